In the index of a listing with several runs, each run's overview picture is a single link, so a reader cannot go from there straight to one sector's map. Offer a link to each sector of a run beside its overview, to save a step through the run's own page.

Each row of the runs table ends with an `img` of the run's overview, and one anchor closes right after it. The whole picture therefore has one destination. The overview drawing does carry a link for each sector, but a browser does not follow links inside an SVG that is loaded through `img`. The reader sees the sectors side by side, yet clicking any of them does the same thing. With several runs to compare, reaching sector 3 of each one takes an extra page and an extra click every time.

I put plain links under the picture, in the same cell. Embedding the overview as an `object` or writing its SVG inline would revive its own links. However, an inline copy would need them rewritten with the folder in front, and it would make a small page much larger. An image map would repeat the overview's geometry in this page. Text links need only the sector numbers and `sectorViewLink`, which already gives the address of a sector's view relative to a run's folder. The fragment therefore keeps the one spelling that the index page uses for its views.

For a run in the folder `quadrant-4-run-2` with sectors 1 and 2, the row now ends with the image, `</a></td></tr>` and no mention of either sector. With the links, `</a>` is followed by a line break, the word `Sectors:` and two anchors. Their targets are `quadrant-4-run-2/index.html#sector-1` and `quadrant-4-run-2/index.html#sector-2`, and their texts are 1 and 2. The picture and its own link stay as they are.

The number comes from `sectorNumber` and not from the position in the vector, because the fragment is made from that number. The folder name goes through `appendEscaped`, as it does for the image's `src`. A map without sectors gets no label at all, so its cell ends as it does today. A test should pin down the targets for two runs with different folder names, so that a link into the wrong folder shows up, and also the row of a run that has no sectors.

@@ -582,6 +582,20 @@
 }
 static_assert(templateMatchesSlots(), "src/map/page/viewer.html and the slots of html_writer.cpp differ");
 
+// Links from the index of the runs straight to the sectors of one run. The overview there is an
+// image, and a browser follows none of the links drawn inside an image.
+void appendRunSectorLinks(std::string& out, const RunFolder& run) {
+    if (run.map->sectors.empty()) return;
+    out += "<br>Sectors:";
+    for (const MapSector& sector : run.map->sectors) {
+        out += " <a href=\"";
+        appendEscaped(out, run.name + "/" + sectorViewLink(sector.sectorNumber));
+        out += "\">";
+        appendWholeNumber(out, sector.sectorNumber);
+        out += "</a>";
+    }
+}
+
 }  // namespace
 
 std::string indexHtml(const QuadrantMap& map, const DrawingOptions& options, const QuadrantDrawing& drawing,
@@ -649,7 +663,9 @@
         appendEscaped(out, runs[index].name + "/" + std::string(overviewSvgName));
         out += "\" alt=\"Overview of quadrant ";
         appendEscaped(out, map.quadrantNumber.text);
-        out += "\"></a></td></tr>\n";
+        out += "\"></a>";
+        appendRunSectorLinks(out, runs[index]);
+        out += "</td></tr>\n";
     }
     out += "</table>\n</body>\n</html>\n";
     return out;
